When something has to be asked in the middle of long work, the dialog is easy to miss and awkward to answer. Only message boxes show a normal pointer while the program is busy. The file and folder dialogs, the overwrite question and the show-once message keep the busy one. Each of these dialogs also opens over the main window, even when the progress strip, the frame-loading hint or another dialog is in front. And nobody is told if they have switched to another program. Please make all these questions show an arrow, open over the frontmost of our windows, and mark the main window's taskbar entry when the program is in the background.

This class puts seven kinds of question on the screen: the message box, the four file and folder dialogs, the overwrite question and the show-once message. All of them block until someone answers. Some are asked at a quiet moment, right after a click. Others come up while a pass is running, with an override cursor set and perhaps the strip or the hint on the screen. The code has to serve both situations, and at present it really thinks about the second one only in ShowMessage.

ShowMessage checks QApplication::overrideCursor(). If one is set, it pushes Qt::ArrowCursor around exec() and pops it afterwards. Its comment gives the reason: a question in the middle of busy work waits for a click, and the pointer should say so. That reason holds just as well for AskOverwrite, ShowOnce and the four choosers, yet none of them touches the cursor. An override cursor applies to the whole application, so those dialogs appear under whatever busy pointer the work has set.

The second weakness is the parent. Every one of the seven passes owner_, whatever else is showing. The clearest case is the overwrite question: the dialog receives *this so that its "..." button can ask for another file name. That request arrives in ChooseSaveFile, which parents its dialog to owner_ and not to the overwrite dialog the user has just clicked in. The two dialogs become siblings over the main window, and their stacking and placement are left to the window manager.

The third gap is silence. If the user has moved to another program during a long pass, a question opens behind that program's windows and the work stops until someone happens to look. Nothing in the present functions signals this. Qt has QApplication::alert for this purpose, and the file already includes QApplication, so the remedy needs no new library.

These three needs share one lifetime: they begin just before a dialog is built and end once it is gone. I therefore want one small RAII class, QuestionScope, that each of the seven functions creates first. It works out the parent, handles the cursor and raises the alert. The alternative is to copy the busy test from ShowMessage into six more functions. That would mean six more push and pop pairs to keep balanced, including in ChooseSaveFile, which has an early return. A destructor gets that right without any care at the return statements.

For the parent I take the windows in order of how far forward they are. QApplication::activeModalWidget() comes first, because a modal dialog blocks everything behind it. Next is the strip if it is visible, then the hint if it is visible, and finally owner_. I pass the strip and the hint explicitly because the hint is modeless, so Qt's modal query does not find it. The strip is probably modal, but naming it means the choice does not depend on that.

The visibility test matters because a strip that has been taken down may still exist for a moment, its deletion deferred to the event loop. A dialog parented to such a window would be destroyed along with it, and these dialogs live on the stack. Requiring isVisible() excludes a window that is already on its way out. A strip or hint that Qt has deleted reads as null through its QPointer, so the same helper also checks for null.

A visible strip or hint could still, in theory, be taken down while a question over it is open. That would need the work itself to end them, and the work is waiting inside exec() at that point. The user cannot close them either, since the question is modal. I accept that ordering and do not move the dialogs to the heap. I do state it in the comment on QuestionScope, because a later caller could break it.

For the cursor I keep the existing technique of pushing an arrow on top. The other choice is to empty the override stack and push everything back afterwards, which would let text fields show their own I-beam. But if the hint popped its cursor in between, that pop would do nothing, and the saved busy cursor would come back with nobody left to remove it. Pushing one arrow and popping one entry keeps the count balanced. Text fields lose nothing compared with today, because the busy cursor already covers them.

Take AskOverwrite with one Qt::WaitCursor on the stack. Under the present lines, overrideCursor()->shape() is Qt::WaitCursor for as long as the dialog is open. Under the new lines it is Qt::ArrowCursor while the dialog is open, and Qt::WaitCursor again after the function returns. If the user presses "...", the nested ChooseSaveFile finds the arrow as the override cursor, pushes a second arrow and pops it when it returns. With an empty stack, neither version pushes anything.

Now the parent in the same example. With a main window as owner_, the save dialog's parent is the main window today and will be the overwrite dialog. A message box asked while the strip is visible gets the strip, or whatever modal dialog is active, where today it gets the main window. With no strip, no hint and no modal dialog, all seven still open over owner_, and a null owner_ is still passed on as null.

The alert goes to owner_->window(), not to the dialog. Dialogs owned by a main window usually have no taskbar entry of their own, and the static file dialog calls give me no dialog object to alert anyway. I raise it only when applicationState() is not Qt::ApplicationActive, so a chooser opened by a click in our own window never flashes anything. A null owner is skipped, because QApplication::alert(nullptr) would alert every top-level window. How strongly the mark shows is up to the desktop.

Two details need care. The scope must be declared before the dialog object, so that the dialog is destroyed first and the busy pointer returns only afterwards. Also, a dialog can inherit a style sheet from its parent. If the strip or the hint sets one, it still has to be checked that a message box over it looks normal. The answers themselves are computed as before: AnswerOf for the message box, an empty path as nullopt for ChooseOpenFile and ChooseFolder, an empty list for a cancelled ChooseOpenFiles, nullopt for a cancelled ChooseSaveFile, and Answer() for the program's own two dialogs.

Tests should push a Qt::WaitCursor and start each question with a zero timer that inspects QApplication::activeModalWidget(). They should check that the cursor is an arrow while the question is open and Qt::WaitCursor afterwards, including when a save dialog is cancelled. For the parent, one case should open a message box with the hint shown, and another should open a save dialog from inside the overwrite question. A case with no override cursor should confirm that none appears. The alert depends on the platform, so I would check it by hand on a real desktop.

@@ -6,6 +6,11 @@
  * reads as null. BeginProgress and ShowFrameLoadingHint take down any earlier strip or hint first,
  * and the destructor takes both down. PumpEvents processes events at most once per five
  * milliseconds, timed by pumped_.
+ *
+ * Whatever waits for an answer (message boxes, file and folder dialogs, the overwrite and show-once
+ * dialogs) runs inside a QuestionScope. It opens the question over the frontmost window of the
+ * program, shows an arrow in place of a busy cursor until the answer is in, and marks the owner on
+ * the taskbar when the person is in another program.
  */
 #include "shell/ui/qt_user_interaction.h"
 
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace keldro {
 namespace {
@@ -104,6 +110,73 @@
     return QUrl::fromLocalFile(QFileInfo(FromBytes(path)).absoluteFilePath());
 }
 
+// A window that is hidden may already be waiting for its deletion, and would take a dialog opened
+// over it along.
+bool OnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// The window a question opens over: the frontmost of those the program shows.
+QWidget* FrontWindow(QWidget* owner, QWidget* strip, QWidget* hint)
+{
+    // A modal dialog blocks all that lies behind it, so it comes first. The file dialog behind the
+    // "..." button of the overwrite question gets that question as its parent this way.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The hint is modeless and the query above does not find it.
+    if (OnScreen(strip))
+        return strip;
+    if (OnScreen(hint))
+        return hint;
+    return owner;
+}
+
+// Marks the owner's taskbar entry when a question opens behind another program's windows.
+void CallAttention(QWidget* owner)
+{
+    // Without an owner there is no entry to mark: alert(nullptr) would mark every window. While
+    // the program is in front, the question is seen anyway.
+    if (owner == nullptr || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // The owner and not the dialog: dialogs usually have no taskbar entry of their own.
+    QApplication::alert(owner->window());
+}
+
+// Surrounds one dialog that waits for an answer. Declared before the dialog, it outlives it, and
+// the busy cursor returns on every way out of the function. The work that owns the strip and the
+// hint waits for the answer meanwhile, so neither is taken down under the dialog.
+class QuestionScope
+{
+public:
+    QuestionScope(QWidget* owner, QWidget* strip, QWidget* hint)
+        : parent_(FrontWindow(owner, strip, hint)),
+          busy_(QApplication::overrideCursor() != nullptr)
+    {
+        // An arrow is pushed over the busy cursor, and the destructor pops just that one entry.
+        // This keeps the override stack balanced, also when one question opens another.
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        CallAttention(owner);
+    }
+
+    ~QuestionScope()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    // What the dialog takes as its parent; null when there is no window at all.
+    QWidget* Parent() const { return parent_; }
+
+private:
+    QWidget* parent_;
+    bool busy_;
+};
+
 } // namespace
 
 QtUserInteraction::~QtUserInteraction()
@@ -131,19 +204,12 @@
 MessageAnswer QtUserInteraction::ShowMessage(std::string_view text, MessageIcon icon,
                                              MessageButtons buttons)
 {
-    QMessageBox box(IconOf(icon), QApplication::applicationName(), FromBytes(text),
-                    ButtonsOf(buttons), owner_);
     // A question asked in the middle of busy work (a file that fails while
     // several are added) waits for a click: the pointer says so.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // An arrow cursor is pushed over the busy one and popped after exec, which keeps the override
-    // stack balanced so the busy cursor returns once the question is answered.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return AnswerOf(answer);
+    const QuestionScope scope(owner_, progress_, hint_);
+    QMessageBox box(IconOf(icon), QApplication::applicationName(), FromBytes(text),
+                    ButtonsOf(buttons), scope.Parent());
+    return AnswerOf(box.exec());
 }
 
 void QtUserInteraction::BeginProgress()
@@ -182,27 +248,34 @@
 
 std::optional<std::string> QtUserInteraction::ChooseOpenFile(const FileDialogRequest& request)
 {
-    const QString path = QFileDialog::getOpenFileName(owner_, FromBytes(request.title),
-                                                      StartPath(request), QtFilter(request.filter));
+    const QuestionScope scope(owner_, progress_, hint_);
+    const QString path =
+        QFileDialog::getOpenFileName(scope.Parent(), FromBytes(request.title), StartPath(request),
+                                     QtFilter(request.filter));
     // getOpenFileName returns an empty path on cancel, which becomes nullopt.
     return path.isEmpty() ? std::nullopt : std::optional(ToBytes(path));
 }
 
 std::vector<std::string> QtUserInteraction::ChooseOpenFiles(const FileDialogRequest& request)
 {
+    const QuestionScope scope(owner_, progress_, hint_);
+    // A cancelled dialog gives an empty list, so the result is empty too.
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(scope.Parent(), FromBytes(request.title), StartPath(request),
+                                      QtFilter(request.filter));
     std::vector<std::string> paths;
-    // A cancelled dialog gives an empty list, so the result is empty too.
-    for (const QString& path : QFileDialog::getOpenFileNames(
-             owner_, FromBytes(request.title), StartPath(request), QtFilter(request.filter)))
+    for (const QString& path : chosen)
         paths.push_back(ToBytes(path));
     return paths;
 }
 
 std::optional<std::string> QtUserInteraction::ChooseSaveFile(const FileDialogRequest& request)
 {
+    // The overwrite question asks for its other name here, and is then the parent.
+    const QuestionScope scope(owner_, progress_, hint_);
     // A dialog object rather than the static call, so the default suffix and the overwrite option
     // can be set on it.
-    QFileDialog dialog(owner_, FromBytes(request.title), StartPath(request),
+    QFileDialog dialog(scope.Parent(), FromBytes(request.title), StartPath(request),
                        QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends the default suffix only when the chosen name has no extension.
@@ -219,8 +292,9 @@
 std::optional<std::string> QtUserInteraction::ChooseFolder(std::string_view title,
                                                            std::string_view startFolder)
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner_, FromBytes(title), FromBytes(startFolder));
+    const QuestionScope scope(owner_, progress_, hint_);
+    const QString folder = QFileDialog::getExistingDirectory(scope.Parent(), FromBytes(title),
+                                                             FromBytes(startFolder));
     return folder.isEmpty() ? std::nullopt : std::optional(ToBytes(folder));
 }
 
@@ -259,8 +333,10 @@
 
 OverwriteAnswer QtUserInteraction::AskOverwrite(const OverwriteQuestion& question)
 {
+    // Asked between the files of a run, so usually in the middle of busy work.
+    const QuestionScope scope(owner_, progress_, hint_);
     // exec's result is not used; the answer is read from the dialog once it has closed.
-    ConfirmOverwriteDialog dialog(question, *this, owner_);
+    ConfirmOverwriteDialog dialog(question, *this, scope.Parent());
     dialog.exec();
     return dialog.Answer();
 }
@@ -268,7 +344,8 @@
 ShowOnceAnswer QtUserInteraction::ShowOnce(const ShowOnceMessage& message,
                                            const std::function<void(bool)>& dontShowChanged)
 {
-    ShowInfoDialog dialog(message, dontShowChanged, owner_);
+    const QuestionScope scope(owner_, progress_, hint_);
+    ShowInfoDialog dialog(message, dontShowChanged, scope.Parent());
     dialog.exec();
     return dialog.Answer();
 }
